The journal tests do not run through every kind of entry to confirm that it is built with its own event and a usable message. Support searches the system log by kind, so a mislabelled entry would mislead them. Cover all the kinds, including those with fixed wording.

The uniqueness test walks kEvents and confirms that ids and names do not repeat. It works on the enum values alone and calls none of the functions that build an Entry, so it says nothing about whether those functions put the right value in the event field. In the header that field defaults to Event::started, so a builder that forgets to set it still compiles and yields an entry that looks like a normal start. The system log's id belongs to the kind of entry, so support would then probably find the entry under the wrong kind.

I want one test that calls each builder once, in the order of kEvents, collects the events and compares the result with kEvents. I prefer this to a separate expectation per builder because the whole-list comparison also catches a missing entry. If someone adds an event to kEvents and does not build an entry for it here, the two lists differ in length and the test fails. The comment on kEvents has to mention this second use, since the order of the list now matters.

Suppose drawer_failed("/dev/usb/lp0", "cover open") returned Event::print_failed by mistake. The comparisons of ids.size() and names.size() with kEvents.size() would still hold, because they never see that entry. In the new test the seventh collected event would be print_failed where kEvents has drawer_failed, and the comparison would fail. With the correct event, the collected list equals kEvents and the test passes.

The same loop can check the message of each entry with one_printable_line, because the header promises one line of printable ASCII for any entry. This matters for crash_page_shown(), hang_question_shown() and the other builders without arguments: a typographic dash typed into their fixed wording would break that promise without any outside text being involved. I pass ordinary arguments to the rest, such as "crashed" for web_process_ended. I do not compare exact wording or severities in this test, since the header does not fix the wording and gives no severity for each kind.

@@ -14,7 +14,8 @@
 namespace kavru::journal {
 namespace {
 
-// Kept by hand: a new event is covered by the uniqueness test only once it is added here.
+// Kept by hand: a new event is covered by the uniqueness test only once it is added here. The test
+// that builds one entry of each kind compares with this list in order, so it needs the event too.
 const std::vector<Event> kEvents = {
     Event::started,
     Event::started_after_abnormal_end,
@@ -48,6 +49,26 @@
   // does the same for names.
   EXPECT_EQ(ids.size(), kEvents.size());
   EXPECT_EQ(names.size(), kEvents.size());
+}
+
+TEST(Journal, EachKindIsBuiltWithItsOwnEventAndAPrintableMessage) {
+  // One entry of each kind, in the order of kEvents.
+  const std::vector<Entry> entries = {
+      started("1.2.3", {{"KAVRU_KIOSK", "ON"}}),
+      started_after_abnormal_end(),
+      web_process_ended("crashed"),
+      crash_page_shown(),
+      hang_question_shown(),
+      print_failed("page", "/dev/usb/lp0", "paper out"),
+      drawer_failed("/dev/usb/lp0", "cover open"),
+      staff_close(),
+  };
+  std::vector<Event> events;
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(one_printable_line(entry.message)) << entry.message;
+    events.push_back(entry.event);
+  }
+  EXPECT_EQ(events, kEvents);
 }
 
 TEST(Journal, TextFromElsewhereStaysOnOneLineAndWhole) {
